The effects tests stop short of what they are meant to cover. Grey and shine are checked on the graphic but not in the draw list, which is what the renderer reads, and the behaviour of the shadow component is not checked there at all. The template test only checks that a read succeeds, and some of its values equal the field's default, so a value that is read and then lost would go unnoticed. Please have these tests follow grey, shine and shadow into the draw list, and confirm that template values for the effect fields take effect.

The comment at the top says the first tests follow values from a component or graphic into GraphicEffects and then into DrawItem. For the effects, the second half of that does not happen. The grey and shine checks all read icon->Effects() or late->Effects(), which is the graphic's own copy. The draw list checks I am working next to look at things like corners, text runs, names and sorting order, and the effects member of DrawItem plays no part in them.

That matters because the renderer takes its parameters from the draw list. DrawItem has its own GraphicEffects member, so BuildDrawList has to copy the values across. If that copy were missing, grey, shine and shadow would vanish from the screen while icon->Effects().grey still read true. The present checks would pass in that state.

The template test has a similar hole. Its comment says outright that it checks that the read succeeds, not what was stored. Three of its values also equal the defaults in the component declarations: loop is true, duration is 1.0 and interval is 2.0. The colour "#00000080" is black with an alpha of 128/255, about 0.502, against a default alpha of 0.5. Even a getter check would say next to nothing with those inputs.

For the draw list side I want one small helper on the fixture, DrawnEffects, which builds a list, finds the item for a given graphic and returns its effects. I prefer this to fixed indices in the grey and shine test, because position is not what that test is about and a new image would shift every index. It builds into fresh vectors on each call, so a result cannot be left over from an earlier build.

The helper needs a sensible answer when the graphic is not in the list. If it quietly returned a default GraphicEffects, a check such as "grey is now false" would pass for the wrong reason. So it records a failure with the object's name first, and returns the defaults only so that the function has a value to give back. GraphicEffects has a defaulted equality operator, so whole values can be compared and a member added to it later is included in the comparison.

In the grey part I also set the mode to 1 before switching grey on. The default greyMode is 0, so a 1 on the icon can only have come from the component. The button's own image gets a check as well, since GreyEffect is documented to cover its own object and not just the objects below it. The late image currently has only its flag checked; a graphic that turned grey with factor 1.0 and mode 0 would pass today, whereas the new checks want 0.6 and 1.

Switching grey off is checked without a frame in between, and the draw list is read at the same point. This is a useful case because the list is built from a walk that the UI keeps between builds. Changing an effect does not change the hierarchy, so the walk may well be reused, and the list still has to carry the new value. The shine gets the same treatment in the middle of the sweep, after it ends and after the component is disabled.

ShadowEffect needs a test of its own. It has no Update, and its OnEnable and OnDisable call Apply with true and false, so both transitions can be checked without running a frame. The default shadow colour and distance in GraphicEffects are the same as the component's defaults, so a test that uses the defaults could not tell whether they were copied. I therefore disable the component, set a colour of (0.2, 0.1, 0, 0.8) and a distance of (3, -4), and enable it again.

I set those values while the shadow is disabled on purpose. Enabling is declared to apply the shadow, so the expected result follows directly from the component's interface. Whether a setter on an enabled shadow writes at once is probably so, but I have not confirmed it from the implementation, and I do not want an expectation that rests on a guess.

The panel test is the place to check that effects stay with their own item. I give the back image a shadow there. The first item must then carry exactly the back image's effects with the shadow on, while the label and the popup's image must carry plain defaults. A build that let one item's effects leak into the next would fail here, and the helper alone would not necessarily reveal that.

For the templates I turn each row into a small struct with a fourth member, a function that tells whether the component holds the value. A short Holds template builds it from a getter and the expected value, so most rows stay on one line. I considered a separate test per field, but the table makes it obvious when a newly registered field has no row, and its comment already relies on that.

The values then have to differ from the defaults, and I make the test enforce this by calling the function once before the read and expecting false. Take interval: today 2.0 is read into a component whose interval is already 2.0, and a reader that reported success without storing anything would pass. With 3.0 the function answers false first, since the interval is 2.0, and it answers true only if 3.0 was stored. Loop becomes false, duration 0.5 and the colour "#FF000080" for the same reason.

The colour needs a tolerance, because 0x80 becomes 128/255, which has no exact float, and the reader may compute it in a slightly different way. Less than one channel step, 1/255, is tight enough to catch swapped or dropped channels. The other numeric values, such as 0.5 and 3.0, are exact in binary, so plain equality works for them.

That leaves playOnEnable, which ShineEffect does not expose through a getter. Adding one only for the test would mean changing the component, so its row keeps the read check and has no function. A separate test reads true and then false into new ShineEffect components, attaches each to an active image and runs one frame. A sweep must be under way only in the first case. With the default one-second duration a single frame of about a sixtieth of a second cannot finish the sweep, so the true case is stable.

Nothing outside the tests has to change, and the existing test names stay as they are. The comments on the fixture, on the template test and at the top do need adjusting, since two tests now create components by class name and the template test does look at what was stored. The new code needs the functional header for std::function and the utility header for std::move.

@@ -1,11 +1,14 @@
 /*
  * Checks the effect components and the draw list together, on small canvases built with the UI
  * test helpers. The first tests follow values from a component or graphic into GraphicEffects and
- * then into DrawItem. Another feeds template values to each effect field by name, and the last
- * mixes a non-graphic renderer into the sorting. Expected positions in the list matter throughout,
- * because the list's order is the drawing order.
+ * then into DrawItem. The next two feed template values to the effect fields by name and check
+ * what the components hold or do afterwards, and the last mixes a non-graphic renderer into the
+ * sorting. Expected positions in the list matter, because the list's order is the drawing order.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/scene/component_registry.h"
 #include "engine/template/fields.h"
@@ -21,7 +24,7 @@
 
 using testing::UiTest;
 
-// Registers the effect components before each test, since the template test creates them by class
+// Registers the effect components before each test, since the template tests create them by class
 // name.
 class EffectsTest : public UiTest {
 protected:
@@ -29,6 +32,19 @@
         UiTest::SetUp();
         RegisterEffectComponents();
     }
+
+    // The effects a draw list built now carries for the graphic. A graphic missing from the list
+    // fails the test, so the defaults returned then cannot pass for its values.
+    static GraphicEffects DrawnEffects(const Graphic* graphic) {
+        std::vector<DrawItem> items;
+        std::vector<UiElement> scratch;
+        BuildDrawList(items, scratch);
+        for (const DrawItem& item : items) {
+            if (item.graphic == graphic) return item.effects;
+        }
+        ADD_FAILURE() << graphic->GetGameObject()->Name() << " is not in the draw list";
+        return {};
+    }
 };
 
 // Covers both ways grey reaches a graphic, at once through a setter and later through Update, then
@@ -37,18 +53,26 @@
     auto* button = MakeImage(canvasObject, "Btn");
     auto* icon = MakeImage(button->GetGameObject(), "Icon");
     auto* grey = button->GetGameObject()->AddComponent<GreyEffect>();
+    grey->SetMode(1);
     grey->SetFactor(0.6f);
     grey->SetGrey(true);
+    EXPECT_TRUE(button->Effects().grey);
     EXPECT_TRUE(icon->Effects().grey);
+    EXPECT_EQ(icon->Effects().greyMode, 1);
     EXPECT_FLOAT_EQ(icon->Effects().greyFactor, 0.6f);
+    EXPECT_EQ(DrawnEffects(icon), icon->Effects());
     // Created after grey was switched on, so no setter has reached it; the frame that follows lets
     // Update write it.
     auto* late = MakeImage(button->GetGameObject(), "Late");
     Frame();
     EXPECT_TRUE(late->Effects().grey);
+    EXPECT_EQ(late->Effects().greyMode, 1);
+    EXPECT_FLOAT_EQ(late->Effects().greyFactor, 0.6f);
+    EXPECT_EQ(DrawnEffects(late), late->Effects());
     // No frame is run here, because the setter itself must clear the icon.
     grey->SetGrey(false);
     EXPECT_FALSE(icon->Effects().grey);
+    EXPECT_FALSE(DrawnEffects(icon).grey);
 
     auto* shine = icon->GetGameObject()->AddComponent<ShineEffect>();
     // Looping is on by default, and a looping sweep would never report that it stopped.
@@ -60,14 +84,38 @@
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_TRUE(icon->Effects().shinePlaying);
     EXPECT_NEAR(icon->Effects().shinePhase, 0.5f, 0.05f);
+    EXPECT_EQ(DrawnEffects(icon), icon->Effects());
     // Seventy frames in total are well past the one-second duration, so the sweep has ended by
     // itself.
     for (int i = 0; i < 40; ++i) Frame();
     EXPECT_FALSE(icon->Effects().shinePlaying);
+    EXPECT_FALSE(DrawnEffects(icon).shinePlaying);
     // The end of the sweep only cleared shinePlaying; disabling the component must clear shine as
     // well.
     shine->SetEnabled(false);
     EXPECT_FALSE(icon->Effects().shine);
+    EXPECT_FALSE(DrawnEffects(icon).shine);
+}
+
+// Switches a shadow on, off and on again. No frame is run, because enabling and disabling write
+// the graphic themselves.
+TEST_F(EffectsTest, ShadowCarriesItsColourAndDistanceWhileEnabled) {
+    auto* card = MakeImage(canvasObject, "Card");
+    auto* shadow = card->GetGameObject()->AddComponent<ShadowEffect>();
+    EXPECT_TRUE(card->Effects().shadow);
+    EXPECT_TRUE(DrawnEffects(card).shadow);
+    shadow->SetEnabled(false);
+    EXPECT_FALSE(card->Effects().shadow);
+    EXPECT_FALSE(DrawnEffects(card).shadow);
+    // A graphic starts with the same colour and distance as the component, so only other values
+    // show that they are copied.
+    shadow->SetColor({0.2f, 0.1f, 0.0f, 0.8f});
+    shadow->SetDistance({3, -4});
+    shadow->SetEnabled(true);
+    EXPECT_TRUE(card->Effects().shadow);
+    EXPECT_EQ(card->Effects().shadowColor, glm::vec4(0.2f, 0.1f, 0.0f, 0.8f));
+    EXPECT_EQ(card->Effects().shadowDistance, glm::vec2(3, -4));
+    EXPECT_EQ(DrawnEffects(card), card->Effects());
 }
 
 // Builds a half-transparent masked panel with an image and a label, a faded image and a popup with
@@ -80,6 +128,7 @@
     panel->AddComponent<RectMask>();
     auto* back = MakeImage(panel, "Back", {0, 0}, {400, 400});
     back->SetColor({1, 0, 0, 1});
+    back->GetGameObject()->AddComponent<ShadowEffect>();
     auto* label = MakeRect(panel, "Label", {0, 0}, {200, 40})->GetGameObject()->AddComponent<Text>();
     label->SetText("<color=#00FF00>hi</color>");
     // Alpha zero makes BuildDrawList skip this image, so it must not appear among the items.
@@ -114,6 +163,11 @@
     EXPECT_EQ(items[1].text->runs[0].color, glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(items[2].graphic->GetGameObject()->Name(), "OnTop");
     EXPECT_EQ(items[2].sortingOrder, 10);
+    // The shadow belongs to the back image alone and must not leak into the items after it.
+    EXPECT_TRUE(items[0].effects.shadow);
+    EXPECT_EQ(items[0].effects, back->Effects());
+    EXPECT_EQ(items[1].effects, GraphicEffects{});
+    EXPECT_EQ(items[2].effects, GraphicEffects{});
 }
 
 }  // namespace
@@ -122,24 +176,75 @@
 namespace eng::ui {
 namespace {
 
-// Reads one acceptable value into each registered effect field. It checks that the read succeeds,
-// not what was stored.
+// Answers whether a component is a T whose getter gives the expected value.
+template <typename T, typename V>
+std::function<bool(const Component&)> Holds(V (T::*getter)() const, V expected) {
+    return [getter, expected](const Component& c) {
+        auto* t = dynamic_cast<const T*>(&c);
+        return t != nullptr && (t->*getter)() == expected;
+    };
+}
+
+// Reads one acceptable value into each registered effect field. It checks that the read succeeds
+// and, where the component has a getter for the field, that the value was stored.
 TEST_F(EffectsTest, EveryDocumentedEffectFieldIsReadFromTemplates) {
     using tmpl::Json;
+    struct FieldCase {
+        const char* cls;
+        const char* name;
+        Json value;  // not the field's default
+        std::function<bool(const Component&)> holds;  // null for a field without a getter
+    };
+    // 0x80 has no exact float, so the colour may be off by less than one channel step.
+    auto holdsColour = [](const Component& c) {
+        auto* shadow = dynamic_cast<const ShadowEffect*>(&c);
+        return shadow != nullptr &&
+               glm::distance(shadow->Color(), glm::vec4(1, 0, 0, 128 / 255.0f)) < 1 / 255.0f;
+    };
     // A field newly registered for an effect needs a row here to be covered.
-    const std::vector<std::tuple<const char*, const char*, Json>> fields = {
-        {"GreyEffect", "grey", true},         {"GreyEffect", "mode", 1},          {"GreyEffect", "factor", 0.5},
-        {"ShineEffect", "playOnEnable", false}, {"ShineEffect", "loop", true},    {"ShineEffect", "duration", 1.0},
-        {"ShineEffect", "interval", 2.0},     {"ShadowEffect", "color", "#00000080"},
-        {"ShadowEffect", "distance", {2, -2}},
-    };
-    for (const auto& [cls, name, value] : fields) {
+    const std::vector<FieldCase> fields = {
+        {"GreyEffect", "grey", true, Holds(&GreyEffect::IsGrey, true)},
+        {"GreyEffect", "mode", 1, Holds(&GreyEffect::Mode, 1)},
+        {"GreyEffect", "factor", 0.5, Holds(&GreyEffect::Factor, 0.5f)},
+        {"ShineEffect", "playOnEnable", false, nullptr},  // its effect has a test of its own below
+        {"ShineEffect", "loop", false, Holds(&ShineEffect::Loop, false)},
+        {"ShineEffect", "duration", 0.5, Holds(&ShineEffect::Duration, 0.5f)},
+        {"ShineEffect", "interval", 3.0, Holds(&ShineEffect::Interval, 3.0f)},
+        {"ShadowEffect", "color", "#FF000080", holdsColour},
+        {"ShadowEffect", "distance", {2, -2}, Holds(&ShadowEffect::Distance, glm::vec2(2, -2))},
+    };
+    for (const auto& [cls, name, value, holds] : fields) {
         auto component = ComponentRegistry::Create(cls);
         // An assert rather than an expect, because the component is dereferenced below.
         ASSERT_NE(component, nullptr) << cls;
+        // A value the new component already has could not show that the read stored it.
+        if (holds) {
+            EXPECT_FALSE(holds(*component)) << cls << "." << name;
+        }
         tmpl::ReadContext ctx;
         EXPECT_TRUE(tmpl::ReadField(*component, name, value, ctx)) << cls << "." << name;
         EXPECT_FALSE(ctx.Failed()) << cls << "." << name;
+        if (holds) {
+            EXPECT_TRUE(holds(*component)) << cls << "." << name;
+        }
+    }
+}
+
+// playOnEnable has no getter, so it is checked by whether enabling the component starts a sweep.
+TEST_F(EffectsTest, PlayOnEnableFromATemplateDecidesWhetherTheSweepStarts) {
+    for (bool play : {true, false}) {
+        auto* image = MakeImage(canvasObject, play ? "Playing" : "Still");
+        auto component = ComponentRegistry::Create("ShineEffect");
+        ASSERT_NE(component, nullptr);
+        tmpl::ReadContext ctx;
+        ASSERT_TRUE(tmpl::ReadField(*component, "playOnEnable", play, ctx));
+        // The object is active, so the component is enabled inside this call.
+        auto* shine = dynamic_cast<ShineEffect*>(image->GetGameObject()->AddComponent(std::move(component)));
+        ASSERT_NE(shine, nullptr);
+        Frame();
+        EXPECT_EQ(shine->IsPlaying(), play);
+        EXPECT_EQ(image->Effects().shinePlaying, play);
+        EXPECT_EQ(DrawnEffects(image).shinePlaying, play);
     }
 }
 
